Inside a dialog the tree view claims character keys for itself, yet typing a character does nothing, so in a long tree people have to scroll or hold an arrow key to reach an item they could name. Typing should select the next shown item whose label starts with the typed text, ignoring case and wrapping at the end. Repeating one letter should step through its matches. A pause of over a second, a selection moved some other way or a loss of focus should start a new search. A leading space, and any space in a check-box tree, stays out of it.

The gap shows where two neighbouring pieces of this window procedure meet. OnGetDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, and its comment says that this keeps arrow keys and characters for the tree. The handler table, however, has an entry for WM_KEYDOWN and none for WM_CHAR. The tree therefore asks the dialog for characters and then has no handler for them, so they probably end in the default window procedure without effect.

The natural use for those characters is type-ahead search: the typed text selects a shown item whose label begins with it. I give WM_CHAR its own handler, OnChar, instead of building this on OnKeyDown. A key-down message carries a virtual key code, and turning that into a letter would mean handling the shift state and the keyboard layout here. WM_CHAR already brings the finished UTF-16 unit.

A search needs some memory between messages: the text so far, the time of the last character, and the window it belongs to. The obvious place would be a member of TNativeTreeView, but that means changing a class that several other source files share, for something that only this file uses. All windows belong to the user-interface thread and only the focused one is typed into, so a single record beside the handlers is enough. It stores the window handle, and a character for another tree starts with empty text.

That choice makes the comment in Handlers() too narrow, because it says handlers keep their state in the tv argument. I extend the comment to name the typed search as the exception, so that the next reader does not take the rule as absolute.

The record also holds the item that was selected after the last character. OnChar compares it with tv.selected_ and starts afresh when the two differ. This covers a mouse click, an arrow key and a selection made by the program with one test, where separate resets in each of those handlers would be easy to forget. The stored pointer is only compared and never dereferenced, so it does no harm if that item has been deleted meanwhile.

Time is the other limit. If more than 1000 milliseconds have passed since the last character, the old text is dropped. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps around. A gap of exactly 1000 milliseconds still continues the search, since the comparison is a strict greater-than.

Take three shown rows, Alpha, Beta and Bravo, with Alpha selected in row 0. Today typing b leaves Alpha selected, because the table has nothing to call. With the new handler the text is "b", the search begins at row 1, and Beta is selected. If r follows within the second, the text becomes "br", the search begins at Beta itself, Beta fails, and Bravo in row 2 is selected.

Starting at the current row for a longer text, but after it for a single letter, is deliberate. A longer text refines what has been found, so an item that still matches should stay selected. A lone letter should move on, otherwise a press of b on Beta would never reach Bravo. When the text consists of one letter repeated, I search for that single letter from the next row. In the same tree, b pressed three times in quick succession gives Beta, Bravo and then Beta again, after wrapping past Alpha. The full text is still kept, so "aar" finds a label that begins with a doubled letter. The price is that b, b, r in one go looks for "bbr" and finds nothing here, which leaves the selection alone until the pause has passed.

Not every character is text. Control characters such as those from Enter, Escape, Backspace and Ctrl combinations go to DefWindowProc. A space is accepted only while a search is running, so "new f" can reach "New folder" while a single press of the space bar keeps its present meaning. In a tree with TVS_CHECKBOXES a space never counts as text, because there the key probably toggles the box, and one press should not do two things.

For the labels I use tv.GetItem with TVIF_TEXT and a buffer one unit longer than the prefix. That is the same path as TVM_GETITEM, so labels supplied by the parent on demand should be found as well, and a long label costs only the units that are compared. Both sides are folded with std::towlower. For letters outside ASCII the result depends on the C locale of the process, which is a limit I accept here, as I know of no case-folding routine in this layer that I could rely on.

Asking for a label can run the parent's code, and that code may delete items or rebuild the rows. The search therefore walks a copy of rows_ and checks each pointer against items_ before it is used and again after its label was fetched. Only shown rows are searched, so typing does not open collapsed branches. When the selected item has row -1, or nothing is selected, the search begins at row 0.

A match is selected through tv.Select with TVC_BYKEYBOARD, so the parent should get its usual selection notifications and see the keyboard as the cause. The parent can probably refuse the change in TVN_SELCHANGING, or delete the item while it handles the notification. For that reason EnsureVisible runs only if tv.selected_ is the match afterwards. When the match is already selected, Select is not called at all, and the item is merely brought into view.

Two more handlers are affected, and one timer. OnKillFocus and OnDestroy both end the search for their window, so that no half-typed text waits for a later focus and no record survives for a handle that might be used again. The timer is the one that starts a label edit after a click on the selected label. If it were still running when a typed letter moves the selection, it could open an edit on the newly found item, so OnChar kills it just before the selection moves.

Tests should send WM_CHAR and read TVGN_CARET. They should cover the Beta and Bravo sequence, the repeated letter with its wrap, upper-case input, a miss that leaves the selection alone, an item inside a collapsed branch being skipped, and a new search after the clock moves on by 1001 milliseconds. A further case selects another item between two characters and checks that the second character stands alone. It is also worth checking that the parent receives TVN_SELCHANGED with TVC_BYKEYBOARD, and that a leading space leaves the selection where it is.

@@ -1,7 +1,10 @@
 // The tree view's window procedure: each message goes to its handler through one table.
 #include "platform/forms/native/TreeViewWindow.h"
 
+#include <cwctype>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/forms/native/TreeViewState.h"
 #include "platform/win/Windows.h"
@@ -245,12 +248,72 @@
   return 0;
 }
 
+// --- type-ahead search ---
+
+// A longer pause than this between two characters, in milliseconds, starts a new search.
+constexpr DWORD kSearchPause = 1000;
+
+// The text typed so far, in folded case. One record serves all tree views, because only the window
+// with the focus is typed into.
+struct TTypedSearch {
+  HWND hwnd = nullptr;
+  // The selection after the last character. It is only compared, since the item may be gone.
+  TTreeItem* item = nullptr;
+  DWORD time = 0;
+  std::u16string text;
+};
+
+TTypedSearch& TypedSearch() {
+  static TTypedSearch search;
+  return search;
+}
+
+void EndSearch(HWND hwnd) {
+  if (TypedSearch().hwnd == hwnd) TypedSearch() = TTypedSearch{};
+}
+
+WCHAR FoldCase(WCHAR c) { return static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// `prefix` is in folded case already.
+bool LabelStartsWith(TNativeTreeView& tv, TTreeItem* item, const std::u16string& prefix) {
+  // Room for the compared part and the terminator; the rest of a long label is not needed.
+  std::u16string text(prefix.size() + 1, u'\0');
+  TVITEM request;
+  request.mask = TVIF_TEXT;
+  request.hItem = item->Handle();
+  request.pszText = text.data();
+  request.cchTextMax = static_cast<int>(text.size());
+  if (!tv.GetItem(item, request)) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Looks through the shown rows once, from the selected one or the one after it, and goes on at the
+// top after the last row.
+TTreeItem* FindTyped(TNativeTreeView& tv, const std::u16string& prefix, bool afterSelected) {
+  tv.EnsureRows();
+  // Fetching a label can run the parent's code, which may delete items. Hence the copy, and the
+  // look into items_ before and after each fetch.
+  const std::vector<TTreeItem*> rows = tv.rows_;
+  std::size_t first = 0;
+  if (tv.selected_ && tv.selected_->row >= 0)
+    first = static_cast<std::size_t>(tv.selected_->row) + (afterSelected ? 1 : 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TTreeItem* item = rows[(first + i) % rows.size()];
+    if (tv.items_.count(item) && LabelStartsWith(tv, item, prefix) && tv.items_.count(item)) return item;
+  }
+  return nullptr;
+}
+
 // --- window life, focus, painting, input ---
 
 LRESULT OnDestroy(TNativeTreeView& tv, WPARAM, LPARAM) {
   // The edit is cancelled first, while the item that editItem_ points to still exists. The items
   // go next and the tip window last, with tip_ cleared so that nothing uses the destroyed handle.
   tv.EndEdit(true);
+  EndSearch(tv.hwnd_);
   KillTimer(tv.hwnd_, kEditLabelTimer);
   tv.Delete(nullptr);
   if (tv.tip_) DestroyWindow(tv.tip_);
@@ -288,6 +351,7 @@
 
 LRESULT OnKillFocus(TNativeTreeView& tv, WPARAM, LPARAM) {
   tv.focused_ = false;
+  EndSearch(tv.hwnd_);
   if (tv.selected_) tv.InvalidateItem(tv.selected_);
   NMHDR hdr;
   tv.Notify(NM_KILLFOCUS, hdr);
@@ -332,6 +396,35 @@
 }
 LRESULT OnKeyDown(TNativeTreeView& tv, WPARAM wParam, LPARAM) {
   tv.OnKeyDown(static_cast<UINT>(wParam));
+  return 0;
+}
+LRESULT OnChar(TNativeTreeView& tv, WPARAM wParam, LPARAM lParam) {
+  const WCHAR c = static_cast<WCHAR>(wParam);
+  const DWORD now = GetTickCount();
+  TTypedSearch& search = TypedSearch();
+  // A selection that something else has moved since the last character also starts a new search.
+  if (search.hwnd != tv.hwnd_ || search.item != tv.selected_ || now - search.time > kSearchPause)
+    search = TTypedSearch{};
+  // A space can only continue a search, and in a tree with check boxes it is never text.
+  const bool spaceIsText = !search.text.empty() && !(tv.Style() & TVS_CHECKBOXES);
+  if (c < u' ' || c == 0x7F || (c == u' ' && !spaceIsText))
+    return DefWindowProc(tv.hwnd_, WM_CHAR, wParam, lParam);
+  search.hwnd = tv.hwnd_;
+  search.time = now;
+  search.text += FoldCase(c);
+  // One letter, typed once or repeatedly, steps to the next item that starts with it. A longer text
+  // may stay on the selected item.
+  const bool oneLetter = search.text.find_first_not_of(search.text[0]) == std::u16string::npos;
+  const std::u16string prefix = oneLetter ? search.text.substr(0, 1) : search.text;
+  TTreeItem* match = FindTyped(tv, prefix, oneLetter);
+  if (match && match != tv.selected_) {
+    // A label edit still waiting for its timer was meant for the item selected until now.
+    KillTimer(tv.hwnd_, kEditLabelTimer);
+    tv.Select(match, TVC_BYKEYBOARD);
+  }
+  // The parent may have refused the change or deleted the item, so the selection is looked at again.
+  if (match && tv.selected_ == match) tv.EnsureVisible(match);
+  search.item = tv.selected_;
   return 0;
 }
 // Inside a dialog this keeps arrow keys and characters for the tree; Tab is not claimed and still
@@ -358,7 +451,8 @@
 
 const std::unordered_map<UINT, THandler>& Handlers() {
   // Built on the first call and shared by all tree view windows, so handlers keep their state in
-  // the tv argument and not in the table.
+  // the tv argument and not in the table. The one exception is the typed search, whose single
+  // record names the window it belongs to.
   static const std::unordered_map<UINT, THandler> table = {
       {TVM_INSERTITEM, &OnInsertItem},
       {TVM_DELETEITEM, &OnDeleteItem},
@@ -411,6 +505,7 @@
       {WM_MOUSELEAVE, &OnMouseLeave},
       {WM_CAPTURECHANGED, &OnCaptureChanged},
       {WM_KEYDOWN, &OnKeyDown},
+      {WM_CHAR, &OnChar},
       {WM_GETDLGCODE, &OnGetDlgCode},
       {WM_VSCROLL, &OnVScroll},
       {WM_HSCROLL, &OnHScroll},
